The table of answers that deliberately differ from Beast's is checked only on a connection that stays open. Nothing in it says what those answers look like when the connection closes after them, so a misplaced, missing or doubled Connection field there would pass unnoticed. Extend the table so that it also covers closing connections: statuses without a body, repeated Set-Cookie fields, a handler's own Connection and Keep-Alive fields, and a status past 999. Include HEAD answers among these, and keep the existing expectations as they are. The server's behaviour must not change.

The table in this test lists answers whose bytes are meant to depart from what Beast wrote, and the loop below it compares each one with a literal string. The loop passes `c.response` and `c.head` to `http1_answer_bytes`, but the third argument is the constant `true`. Every entry is therefore an answer on a connection that stays open, and a case has no way to ask for anything else.

That matters because the third argument adds output of its own. The declaration of `http1_answer_bytes` says that a false `keep_alive` adds "Connection: close", and that a handler's Connection and Keep-Alive fields are left out. These two rules meet exactly in the entries where the handler supplies such fields, and the table exercises only one half of them. Comparing with Beast cannot fill the gap for these messages, since they are here precisely because Beast gives something different or throws.

I want each case to choose its connection state, so `Case` gets a `keep_alive` member and the loop passes it on. I put it last with a default of `true`. The existing entries are brace-initialised with three values, so they keep compiling and keep their meaning, and only an entry about a closing connection has to spell out `false`.

One alternative is to run every entry twice and compute the closing form by inserting the field into the expected text. That would need logic in the test to find the right position, before Content-Length if there is one and before the blank line otherwise, and this logic could repeat a mistake in the code under test. Literal strings are longer, but they show the actual bytes and fit the way the table already works.

The order of the fields needs care. The connection's field goes after all of the handler's fields and before a length that the server computes. This is the order I expect from Beast too when the connection is set before the payload is prepared, and the comparison with Beast elsewhere in the tests probably pins it already for ordinary answers. For the entry with Set-Cookie, X and set-cookie, the expectation today ends with `set-cookie: b=2`, then `Content-Length: 0`. With `keep_alive` false, `Connection: close` stands between those two lines, and the two cookies keep their places around X.

Statuses without a body have no length line, so the field must come directly before the blank line. A 304 with an etag on an open connection is `HTTP/1.1 304 Not Modified`, the etag line and the blank line; on a closing one, `Connection: close` follows the etag. I include both GET and HEAD for 204 and 304, and also the 204 with the body "stray", because that body must still be left out when the connection closes. I leave 101 alone, since closing the connection while switching protocols is not a meaningful answer to pin down.

The handler's own connection fields are the most interesting input. With Connection "upgrade", Keep-Alive "timeout=5", x "1" and the body "b", the present call gives the x line, `Content-Length: 1` and the body. With `keep_alive` false, the answer must be the x line, a single `Connection: close`, `Content-Length: 1` and the body. An implementation that copied the handler's field and then added its own would fail here, as would one that took the presence of the handler's field as a reason not to write close.

I also want the handler and the server to disagree outright. A handler that says "keep-alive" on a closing connection must still produce `Connection: close`, and a handler that says "close" on an open one must produce no Connection line at all. The Keep-Alive field stays in both inputs, so that these entries also check that it is dropped. Without it, the second one might well match Beast and would not belong in this table.

HEAD needs two kinds of entry. Where the handler gives no length, the answer declares the length of the body that it does not send: the cookies with the body "abc" give `Content-Length: 3` after `Connection: close`, and nothing after the blank line. Where the handler gives a length, the declaration says that it stands, so `Content-Length: 7` remains between the two cookies and `Connection: close` comes last. That entry distinguishes a length that the handler wrote from one that the server computes, because their positions relative to the connection's field differ.

A status past 999 goes out as 500, and the replacement must not lose the connection state on the way. For status 1000 with an empty body, the closing answer is the 500 status line, `Connection: close` and `Content-Length: 0`, for both GET and HEAD. None of this touches the server code. The new expectations follow from the declared rules and the field order above, so they should hold with the program as it is, though the suite still has to be run to confirm it.

@@ -85,6 +85,8 @@
         Response response;
         bool head;
         const char* expected;
+        // False for the last answer on a connection, which then closes.
+        bool keep_alive = true;
     };
     const Case cases[] = {
         // Beast sent "Content-Length: 0" with a 204, which HTTP forbids, and with a 304, where
@@ -97,21 +99,63 @@
         // Beast threw for a body on a status that has none; the body is left out.
         {make(204, {}, "stray"), false, "HTTP/1.1 204 No Content\r\n\r\n"},
         {make(101, {}, "x"), false, "HTTP/1.1 101 Switching Protocols\r\n\r\n"},
+        // Such a status on a closing connection says that it closes, and still gives no length.
+        {make(204, {{"allow", "GET"}}, ""), false,
+         "HTTP/1.1 204 No Content\r\nallow: GET\r\nConnection: close\r\n\r\n", false},
+        {make(204, {}, ""), true, "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n", false},
+        {make(304, {{"etag", "\"1\""}}, ""), false,
+         "HTTP/1.1 304 Not Modified\r\netag: \"1\"\r\nConnection: close\r\n\r\n", false},
+        {make(304, {{"etag", "\"1\""}}, ""), true,
+         "HTTP/1.1 304 Not Modified\r\netag: \"1\"\r\nConnection: close\r\n\r\n", false},
+        {make(204, {}, "stray"), false, "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n",
+         false},
         // Fields go in the handler's order; Beast moved a field next to an earlier one of its
         // name.
         {make(200, {{"Set-Cookie", "a=1"}, {"X", "v"}, {"set-cookie", "b=2"}}, ""), false,
          "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nX: v\r\nset-cookie: b=2\r\nContent-Length: "
          "0\r\n\r\n"},
+        // The connection's field comes after all of the handler's and before the body's length.
+        {make(200, {{"Set-Cookie", "a=1"}, {"X", "v"}, {"set-cookie", "b=2"}}, ""), false,
+         "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nX: v\r\nset-cookie: b=2\r\nConnection: close\r\n"
+         "Content-Length: 0\r\n\r\n",
+         false},
+        {make(200, {{"Set-Cookie", "a=1"}, {"X", "v"}, {"set-cookie", "b=2"}}, "abc"), true,
+         "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nX: v\r\nset-cookie: b=2\r\nConnection: close\r\n"
+         "Content-Length: 3\r\n\r\n",
+         false},
+        // A length that the handler gave for HEAD is one of its fields and keeps its place.
+        {make(200, {{"Set-Cookie", "a=1"}, {"Content-Length", "7"}, {"set-cookie", "b=2"}}, ""),
+         true,
+         "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nContent-Length: 7\r\nset-cookie: b=2\r\n"
+         "Connection: close\r\n\r\n",
+         false},
         // The connection's fields are the connection's own.
         {make(200, {{"Connection", "upgrade"}, {"Keep-Alive", "timeout=5"}, {"x", "1"}}, "b"),
          false, "HTTP/1.1 200 OK\r\nx: 1\r\nContent-Length: 1\r\n\r\nb"},
+        {make(200, {{"Connection", "upgrade"}, {"Keep-Alive", "timeout=5"}, {"x", "1"}}, "b"),
+         false, "HTTP/1.1 200 OK\r\nx: 1\r\nConnection: close\r\nContent-Length: 1\r\n\r\nb",
+         false},
+        {make(200, {{"Connection", "upgrade"}, {"Keep-Alive", "timeout=5"}, {"x", "1"}}, "b"),
+         true, "HTTP/1.1 200 OK\r\nx: 1\r\nConnection: close\r\nContent-Length: 1\r\n\r\n",
+         false},
+        // A handler that says the opposite of the connection is not heard.
+        {make(200, {{"Connection", "keep-alive"}, {"Keep-Alive", "timeout=5"}}, "b"), false,
+         "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 1\r\n\r\nb", false},
+        {make(200, {{"Connection", "close"}, {"Keep-Alive", "timeout=5"}}, "b"), false,
+         "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nb"},
         // Beast threw for a status past 999.
         {make(1000, {}, ""), false,
          "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n"},
+        {make(1000, {}, ""), false,
+         "HTTP/1.1 500 Internal Server Error\r\nConnection: close\r\nContent-Length: 0\r\n\r\n",
+         false},
+        {make(1000, {}, ""), true,
+         "HTTP/1.1 500 Internal Server Error\r\nConnection: close\r\nContent-Length: 0\r\n\r\n",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(http1_answer_bytes(c.response, c.head, true), c.expected);
+        EXPECT_EQ(http1_answer_bytes(c.response, c.head, c.keep_alive), c.expected);
     }
 }
 
